When the Orka tool refuses the account's key, or the server reports a protocol mismatch, the folder listing still goes through all its attempts and pauses before it fails. The user waits about four extra seconds for an answer that will not change. Such a listing should fail on the first of these errors, with the same outcome and error text. Maintenance and transport failures should still be retried.

Apart from a cancel or running out of attempts, the attempt loop in orkaListing() has just one way to stop after a finished run: the output is not empty and the error is empty. Any other result leads to another attempt while one is left and the job is not cancelled, whatever the error says. The comment in the loop gives the price: three failed runs cost two pauses, about four seconds, on top of the runs themselves. That is sensible for a dropped connection, but not for a refused key or a protocol mismatch. The key file and the arguments are made once, before the loop, so every attempt presents the same key with the same tool. A repeat within seconds has no reason to get another answer.

The error text can already be classified by outcomeOfError(), so I ask it inside the loop and let a small predicate over RemoteListingJob::Outcome decide whether another run is worthwhile. Searching for the error marks again in the loop would be a second classification, which could drift away from the one that sets the result. Lowering the number of attempts would be simpler still, but it would also take retries away from the transport failures that need them. In the predicate I write a switch that names every outcome, so that whoever adds one later is likely to be reminded to choose a side.

Maintenance is the debatable case. It describes the state of the server, not of the account or the tool, and it can end between two attempts, so I keep retrying it. KeyFailure and ProtocolMismatch are the two outcomes that end the loop.

Take a first run that writes no output and an error classified as ProtocolMismatch. Under the present lines the success condition is false, so attempts 1 and 2 follow, each after a pause, and the same error is reported after three runs. Under the new lines the loop ends after attempt 0, with one run and no pause. The error variable is still set at that point, so the code after the loop builds the same outcome from it. If the first error is classified as TransportFailure instead, the predicate returns true, and a good second run still clears the error and gives a listing, as it does now.

One difference is deliberate: a run that writes output together with a key failure also ends the attempts, whereas today a clean second run would turn it into a listing. An empty error must not reach the classifier, because outcomeOfError() falls back to TransportFailure for text it does not recognise; hence the explicit check, which leaves a silent run to be retried as before. Tests with a fake tool that counts its runs should pin down one run for a key failure and one for a protocol mismatch, with outcome and error text intact. They should also expect three runs for persistent maintenance, and a listing when a transport error is followed by a good run.

@@ -1,6 +1,7 @@
 /*
  * Lists an Orka folder by running the tool, and shapes listings for the browser. orkaListing()
- * retries a failed run, turns the last error into an outcome or passes the output to
+ * retries a failed run unless its error is one that a further run cannot change (a refused key, a
+ * protocol mismatch), turns the last error into an outcome or passes the output to
  * entriesOfToolOutput(), which parses it line by line, drops names that must not be shown and
  * enters the kept ones in the folder table. arrangeForBrowser() later trades the entries for rows
  * and ordered names. Cancellation is read from the shared state before each attempt and during the
@@ -60,6 +61,23 @@
     if (ProtocolMismatch::isIn(error))
         return RemoteListingJob::Outcome::ProtocolMismatch;
     return RemoteListingJob::Outcome::TransportFailure;
+}
+
+// Whether a further run of the tool may end differently. A refused key and a protocol mismatch
+// concern the account's key and the tool itself, which are the same in every attempt. Maintenance
+// may end and a connection may recover between two attempts.
+bool isWorthRetrying(RemoteListingJob::Outcome outcome) {
+    switch (outcome) {
+    case RemoteListingJob::Outcome::KeyFailure:
+    case RemoteListingJob::Outcome::ProtocolMismatch:
+        return false;
+    case RemoteListingJob::Outcome::Listed:
+    case RemoteListingJob::Outcome::Cancelled:
+    case RemoteListingJob::Outcome::TransportFailure:
+    case RemoteListingJob::Outcome::Maintenance:
+        break;
+    }
+    return true;
 }
 
 // Whether an Orka entry is shown: never the index files, hidden names only when asked for.
@@ -100,6 +118,11 @@
             error.clear();
             output = OrkaQuotaCheck::runTool(state.command, account.tool, arguments, &error);
             if (!output.isEmpty() && error.isEmpty())
+                break;
+            // An error that the next run would only repeat ends the attempts at once, with or
+            // without output. It stays set, so the outcome is made from it below. A run without
+            // any error text is not judged here and is tried again.
+            if (!error.isEmpty() && !isWorthRetrying(outcomeOfError(error)))
                 break;
         }
     }
